The transceiver test makes eight switches of mode and termination but reads the GPIO history once at the end, checks levels after only some of them, and compares six of thirteen log records. A wrong switch is therefore hard to locate, or passes unseen. I want each of those switches checked by itself for levels, history and log. The test should also cover mode 3 on port 2, termination 0 on port 1 and negative termination values. Switching should further be checked on a closed port, across a reopen, after a failed open, and beside a line that another consumer holds.

SwitchTheirTransceivers opens port 2 once and then makes eight successful calls to kv_serial_device_set_mode and kv_serial_device_set_termination. It checks levels() after each of the first three, then after a group of two, then after a group of three. The history of all eight is compared as one long string at the end, and the log is taken only after that. The calls are right, but the evidence for them is gathered too late and in lumps.

The lumps cost precision in two ways. When the level text after the last group differs, three calls are candidates, and the reader has to work out by hand which offset belongs to which call. When the history string differs, the failure points at one assertion that covers sixteen lines of text, far from the call that produced the wrong one.

The log is the weaker part, because some mistakes there pass. The test asserts that there are thirteen records, then compares the first two and the fifth to the eighth. The other seven are only counted. Five mode calls with two records each and three termination calls with one record each do add up to thirteen, so the expected text of the unchecked seven follows from the pattern of the checked six.

A concrete case shows the gap. The ninth and tenth records belong to kv_serial_device_set_mode(2, 1). If that call logged "RS485 line: 13" instead of "RS485 line: 8", the count would still be thirteen, neither compared range would include the record, and the present test would pass. If the log is taken directly after the call and must equal exactly the records for lines 8 and 10, the same mistake fails and names port 2, mode 1.

So I want the check to sit with the call. Two fixture members do this: expectMode for the two mode lines and expectTermination for the single termination line. Each one makes the call, expects 0, compares the levels, then takes the history and the log. Because taking empties both, the next switch starts clean, and a leftover from one call cannot be attributed to another.

I considered only adding levels() checks between the existing calls and extending the record ranges to all thirteen. That closes the holes, but the history stays one block and the record positions still have to be counted by hand whenever a switch is inserted. A table of calls with full expected strings is another option, but it repeats the line numbers of a port in every row. The line numbers are fixed per port, so the helpers can hold them.

The helpers take the expected levels as a literal and derive the history values from it. In that text the first character is line 7, so line 13 is at index 6 and line 12 at index 5. For mode 2 on port 1 the literal is "0000011001", which gives "request output 13=1 12=1 onboard_serial" followed by "release 13 12". That is the same text the long string holds today, so nothing is loosened by building it.

The intermediate levels that are missing today follow from the calls. After mode 2 on port 2 the text is "0101001001". Termination 1 on port 2 raises line 9 and gives "0111001001", and termination 1 on port 1 raises line 11 and gives "0111101001", which the present test already expects after both. Every new literal can be checked this way against its neighbours, and the old checkpoints remain among them.

With single switches being cheap to write, the missing combinations fit in. Mode 3 is tried today on port 1 only, and on port 2 it should raise line 8 and lower line 10. Coming from mode 2 with both terminations on, that gives "0110101001". Termination 0 is tried on port 2 only, so port 1 gets it too, which brings the text back to "0000000001", with just line 16 high.

Negative termination values need a little care. The public header of the serial functions says that 1 or a negative value drives the line high, while the error text speaks of 0 or 1 and the comment at the head of the test calls 0 and 1 the valid values. I start from both termination lines low, pass -1 for port 2 and INT_MIN for port 1, and expect the return value and the levels. I do not pin the history text there, since the header promises a level and not how the request is written. The comment has to include the negative values.

Switching depends on a port having been opened once, not on its being open now. A test of its own should pin that: set mode 3 on port 2, close the port, and switch its termination while it is closed. Opening the port again should then request only lines 16 and 7, as kOpenedPort2 says, and leave "0110000001" in place. This matters to a program that closes and reopens a port and relies on the transceiver keeping its setting.

Two existing tests can also say more. In WithoutTheirDeviceTellWhatIsMissing, the termination call after the failed open is checked for its return value alone. The failed open has already driven 15 high and 14 low, so the complete expectation is "0000100010", with line 11 requested, released and named. The history is taken just before that call, so expectTermination sees only its own request.

In LoseTheRaceForALineAfterThoseBeforeItWereDriven, somebody else holds line 10, and the mode call fails after driving line 8. The termination line of port 2 is line 9, which nobody holds. Switching it should still succeed and turn "0100000001" into "0110000001". That shows that a busy line blocks the calls that need it and not the whole chip, and that the failed mode call leaves no request behind that gets in the way.

The helpers should print the port and the value with SCOPED_TRACE, since their assertions otherwise report the same source line for every switch. The comparison of openFiles() at the end of the transceiver test stays and then covers the added calls as well. The comment at the top of the file should mention how a single switch is checked. The library itself needs no change, because these expectations follow from its documented behaviour and from the checks that exist already.

@@ -5,7 +5,8 @@
  * systemctl, and they make the device node readable and writable by all before returning a
  * descriptor. The tests check the log, the GPIO request history from takeHistory, the line levels
  * and the count of open files. Mode and termination switching need a port that was opened once,
- * and each switch requests its lines, sets them and releases them again.
+ * and each switch requests its lines, sets them and releases them again. expectMode and
+ * expectTermination make one switch and check its history, its log and the levels after it.
  */
 #include <atomic>
 #include <climits>
@@ -41,6 +42,36 @@
         struct stat status {};
         // Permission bits of a node, or 0 when stat fails.
         return ::stat(node, &status) == 0 ? status.st_mode & 0777 : 0;
+    }
+
+    /** A line with its level as the history writes it, the level taken from a text as levels() gives. */
+    static std::string driven(int line, const std::string& after) {
+        return std::to_string(line) + "=" + after.at(static_cast<std::size_t>(line - 7));
+    }
+
+    /** A mode drives, releases and names the port's two mode lines, and leaves the levels given. */
+    void expectMode(int port, int mode, const std::string& after) {
+        SCOPED_TRACE("port " + std::to_string(port) + ", mode " + std::to_string(mode));
+        const int rs485 = port == 1 ? 13 : 8;
+        const int halfDuplex = port == 1 ? 12 : 10;
+        EXPECT_EQ(kv_serial_device_set_mode(port, mode), 0);
+        EXPECT_EQ(levels(), after);
+        EXPECT_EQ(takeHistory(), "request output " + driven(rs485, after) + " " + driven(halfDuplex, after) +
+                                     " onboard_serial\nrelease " + std::to_string(rs485) + " " +
+                                     std::to_string(halfDuplex) + "\n");
+        EXPECT_THAT(log_.take(), ElementsAre(debug("RS485 line: " + std::to_string(rs485)),
+                                             debug("Half-duplex line: " + std::to_string(halfDuplex))));
+    }
+
+    /** The same for the one termination line of a port. */
+    void expectTermination(int port, int value, const std::string& after) {
+        SCOPED_TRACE("port " + std::to_string(port) + ", termination " + std::to_string(value));
+        const int line = port == 1 ? 11 : 9;
+        EXPECT_EQ(kv_serial_device_set_termination(port, value), 0);
+        EXPECT_EQ(levels(), after);
+        EXPECT_EQ(takeHistory(), "request output " + driven(line, after) + " onboard_serial\nrelease " +
+                                     std::to_string(line) + "\n");
+        EXPECT_THAT(log_.take(), ElementsAre(debug("Termination line: " + std::to_string(line))));
     }
 
     /** Opening fails, leaves no descriptor behind and logs one line. */
@@ -141,7 +172,7 @@
     Machine::remove(kPort1);
     expectFailure(1, "[port 1] Failed to open device /dev/ttyPS0");
     EXPECT_EQ(takeHistory(), kOpenedPort1);
-    EXPECT_EQ(kv_serial_device_set_termination(1, 1), 0);  // initialised all the same
+    expectTermination(1, 1, "0000100010");  // initialised all the same
 
     // Port 2 is found through a tty's iomem_base. Changing ttyPS1's address loses it, and giving
     // ttyPS2 an address the lookup accepts leads to a device the library refuses.
@@ -242,6 +273,8 @@
               error("[port 2] GPIO lines of gpiochip1 not available: Device or resource busy"));
     EXPECT_EQ(takeHistory(), "request output 8=1 onboard_serial\nrelease 8\n");
     EXPECT_EQ(levels(), "0100000001");
+    // Only line 10 is held by someone else, so the termination of the same port still switches.
+    expectTermination(2, 1, "0110000001");
 }
 
 TEST_F(SerialPorts, SwitchTheirTransceivers) {
@@ -250,7 +283,7 @@
     ENTER_MACHINE(machine_);
     // Before any open, both ports refuse to switch. After that, port, mode and termination values
     // are checked, with the port checked before the mode for (0, 9). The valid values are ports 1
-    // and 2, modes 1 to 3, and terminations 0 and 1.
+    // and 2, modes 1 to 3, and terminations 0, 1 and any negative value.
     EXPECT_EQ(kv_serial_device_set_mode(1, 2), -1);
     EXPECT_EQ(kv_serial_device_set_termination(2, 1), -1);
     EXPECT_EQ(kv_serial_device_set_mode(3, 2), -1);
@@ -270,39 +303,41 @@
     const auto before = openFiles();
     takeHistory();
     log_.take();
-    EXPECT_EQ(kv_serial_device_set_mode(1, 2), 0);
-    EXPECT_EQ(levels(), "0000011001");
-    EXPECT_EQ(kv_serial_device_set_mode(1, 3), 0);
-    EXPECT_EQ(levels(), "0000001001");
-    EXPECT_EQ(kv_serial_device_set_mode(2, 2), 0);
-    EXPECT_EQ(levels(), "0101001001");
-    EXPECT_EQ(kv_serial_device_set_termination(2, 1), 0);
-    EXPECT_EQ(kv_serial_device_set_termination(1, 1), 0);
-    EXPECT_EQ(levels(), "0111101001");
-    EXPECT_EQ(kv_serial_device_set_mode(2, 1), 0);
-    EXPECT_EQ(kv_serial_device_set_mode(1, 1), 0);
-    EXPECT_EQ(kv_serial_device_set_termination(2, 0), 0);
-    EXPECT_EQ(levels(), "0000100001");
-    EXPECT_EQ(takeHistory(),
-              "request output 13=1 12=1 onboard_serial\nrelease 13 12\n"
-              "request output 13=1 12=0 onboard_serial\nrelease 13 12\n"
-              "request output 8=1 10=1 onboard_serial\nrelease 8 10\n"
-              "request output 9=1 onboard_serial\nrelease 9\n"
-              "request output 11=1 onboard_serial\nrelease 11\n"
-              "request output 8=0 10=0 onboard_serial\nrelease 8 10\n"
-              "request output 13=0 12=0 onboard_serial\nrelease 13 12\n"
-              "request output 9=0 onboard_serial\nrelease 9\n");
-    const auto records = log_.take();
-    // Thirteen records. The first two name port 1's mode lines, and the fifth to eighth name port
-    // 2's mode lines and both termination lines.
-    ASSERT_EQ(records.size(), 13U);
-    EXPECT_THAT(std::vector(records.begin(), records.begin() + 2),
-                ElementsAre(debug("RS485 line: 13"), debug("Half-duplex line: 12")));
-    EXPECT_THAT(std::vector(records.begin() + 4, records.begin() + 8),
-                ElementsAre(debug("RS485 line: 8"), debug("Half-duplex line: 10"),
-                            debug("Termination line: 9"), debug("Termination line: 11")));
+    expectMode(1, 2, "0000011001");
+    expectMode(1, 3, "0000001001");
+    expectMode(2, 2, "0101001001");
+    expectTermination(2, 1, "0111001001");
+    expectTermination(1, 1, "0111101001");
+    expectMode(2, 3, "0110101001");
+    expectMode(2, 1, "0010101001");
+    expectMode(1, 1, "0010100001");
+    expectTermination(2, 0, "0000100001");
+    expectTermination(1, 0, "0000000001");
+    // A negative termination value drives the line high, as 1 does.
+    EXPECT_EQ(kv_serial_device_set_termination(2, -1), 0);
+    EXPECT_EQ(levels(), "0010000001");
+    EXPECT_EQ(kv_serial_device_set_termination(1, INT_MIN), 0);
+    EXPECT_EQ(levels(), "0010100001");
     // Each switch releases its lines, so no descriptor is left open.
     EXPECT_EQ(openFiles(), before);
+}
+
+TEST_F(SerialPorts, KeepTheirTransceiversWhenTheyAreClosedAndOpenedAgain) {
+    addOnboardPorts();
+    addTransmitLines();
+    ENTER_MACHINE(machine_);
+    ASSERT_GE(kv_serial_device_open(2), 0);
+    takeHistory();
+    log_.take();
+    expectMode(2, 3, "0100000001");
+    EXPECT_EQ(kv_serial_port_close(2), 0);
+    EXPECT_EQ(takeHistory(), "");
+    // Switching needs a port that was opened once, not one that is open.
+    expectTermination(2, 1, "0110000001");
+    // Opening again drives the transmitter's lines and leaves mode and termination as they are.
+    ASSERT_GE(kv_serial_device_open(2), 0);
+    EXPECT_EQ(takeHistory(), kOpenedPort2);
+    EXPECT_EQ(levels(), "0110000001");
 }
 
 TEST_F(SerialPorts, OfStartedProgramsReachTheMachinesGpioToo) {
